Value and text files are always decoded as Windows-1253. When someone opens one in a text editor and saves it as Unicode, the byte order mark becomes stray characters in front of the first item, so a number there is lost. A UTF-8 file also shows its Greek text garbled, and a UTF-16 file is unreadable throughout. Files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark. If the rest is not valid in it, keep reading the file as Windows-1253. Raw byte reads and written files should stay as they are.

The decoding happens in one place. `readWith` takes the raw bytes from `rawBytes`, returns the error if there is one, and otherwise passes `Cp1253::decode(*raw)` to the parser. Nothing looks at how the bytes begin, so a file that an editor has saved as Unicode is decoded one byte at a time, as if each byte were a Windows-1253 character.

Take a file whose only line is `1.2`, saved as UTF-8 with a byte order mark. Its bytes are EF BB BF, then 31 2E 32 and the line end. In Windows-1253 the first three bytes are `ο`, `»` and `Ώ`, so the parser gets `ο»Ώ1.2` as the first item. With the new lines the mark is recognised and dropped, and the parser gets `1.2`.

The damage is quiet where numbers are concerned. The comment at the top says that the number readers never fail and that whatever cannot be read becomes zeros. `ο»Ώ1.2` is not a number, so the value probably becomes 0 and the calculation goes on with it. With `OnFault::ZeroTheRest`, a fault in the first item makes all the items after it 0 as well. The user sees a correct file in the editor and a wrong result in the program.

UTF-16 is worse. The same `1.2` in little-endian order is FF FE 31 00 2E 00 32 00, so besides the two bytes of the mark there is a zero byte after every digit. The CR and the LF are separated by a zero byte too, so they no longer count as one line end. Under the new lines these bytes give `1.2` again, and the line end is an ordinary CR LF before the parser sees it.

I want the decision to rest on the mark alone. The other obvious way is to test whether any file happens to be valid UTF-8 and to prefer that reading. That would be a guess, because a short run of Windows-1253 bytes can also be valid UTF-8, and then a file that the program itself wrote could be read differently from today. A mark at the start is an explicit statement by the program that saved the file, and without one the call to `Cp1253::decode` stays exactly as it is.

The mark is still not quite enough, since the same bytes can in principle begin a Windows-1253 file. I therefore check the rest of the content before trusting the mark. For UTF-8 I step through it with `Cp1253::nextCodePoint`, which gives nothing on a malformed sequence. If that happens, `decoded` falls back to the code page with all the bytes, mark included, which is today's result. A file that starts with `ο»Ώ` and goes on with Greek letters in the code page will nearly always fail this check and so keep its present reading.

One ambiguous case remains. A Windows-1253 file that starts with `ο»Ώ` and holds only ASCII after it cannot be told apart from a marked UTF-8 file, and it now loses those three characters. I accept that, because the sequence means nothing in Greek. Its most likely origin is a marked file that was read with the stray letters and written back, in which case dropping them is the right repair.

UTF-16 needs its own small decoder, because the code-page class has no function for it. The content must have an even number of bytes. A low surrogate without a high one before it, or a high surrogate without a low one after it, makes the whole content invalid. A proper pair is combined into one code point. Each code point goes through `Cp1253::appendUtf8`, so the result is UTF-8 like every other text in the program. One function with a flag for the byte order serves both marks, since only the reading of a single unit differs.

I considered passing UTF-16 through the standard library's conversion facets, but they are deprecated, and their error reporting would fit this code badly. I also considered reporting a marked file as an error. That would at least be visible in `readLines` and `read`, but the number readers turn an unreadable file into zeros, so the silent loss would remain exactly where it hurts most.

The choice belongs in `readWith` and not in `rawBytes`. `ValueFile::bytes` also returns what `rawBytes` gives, and it promises the bytes as they stand. `StudyCreation` and `StudyCorrection` call it, probably to copy a file or to keep its earlier content, so removing a mark there would alter data that should pass through untouched. I put a short comment in `bytes` to say that the mark is kept, so that nobody later moves the decoding down a level.

Writing does not change. `writeLines` goes on encoding each line with `Cp1253::encode`, so a file that was read as Unicode returns to Windows-1253 the next time the program replaces it, and no mark is written. That is what I want, because the files also have to suit whatever else expects the code page. A character that exists only in Unicode, such as an emoji, can now be read from a marked file, but it still stops a later write before the file is touched.

That last point is a real difference for callers. Today the garbled letters of a marked file can mostly be encoded again, since the code page round trip keeps every byte, so a rewrite succeeds and preserves the damage. With correct decoding a rewrite may be refused for a character the code page lacks. A refusal that names the text is better than a file that looks intact and reads wrongly, and ordinary Greek text is not affected.

Two comments need attention. The one at the top says that the bytes are decoded from Windows-1253, which is no longer the whole truth. The sentence about the file being decoded and handed to `parse` stands above `leadsOut`, although it describes `readWith`. Since I am changing what it describes anyway, I move it to the function it belongs to, and `leadsOut` keeps only the explanation of links.

Tests should write raw bytes and read them back through `read`, `readLines` and `readNumbers`. The cases to pin down are a Greek item and a number behind the UTF-8 mark, the same behind both UTF-16 marks, and a file holding nothing but a mark, which should give no items. For the fallback, a UTF-8 mark followed by a lone byte C1 must still come out as `ο»Ώ` and `Α`, and a UTF-16 mark followed by an odd number of bytes must match `Cp1253::decode`. One more test should check that `bytes` returns a marked file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces the small value and text files of a folder. Each read resolves the name,
  * refuses a link that leads out of the folder, reads the bytes with a size bound, decodes them
- * from Windows-1253 and splits them into items or lines. Each write first turns every item into a
- * line and every line into code-page bytes, and only when all of them succeed hands the whole
- * content, CR LF after each line, to AtomicFile in one call. The number readers never fail:
- * whatever cannot be read becomes zeros of the asked count.
+ * from Windows-1253, or from UTF-8 or UTF-16 where a byte order mark at the start says so, and
+ * splits them into items or lines. Each write first turns every item into a line and every line
+ * into code-page bytes, and only when all of them succeed hands the whole content, CR LF after
+ * each line, to AtomicFile in one call. The number readers never fail: whatever cannot be read
+ * becomes zeros of the asked count.
  */
 #include "store/files/ValueFile.h"
 
@@ -20,7 +21,12 @@
 namespace velmora::store {
 namespace {
 
-// The file decoded to UTF-8 and handed to `parse`, or why it cannot be read.
+// The byte order marks that a text editor puts before a text it saves as Unicode. The program
+// writes none of them; read as Windows-1253 they would be stray characters before the first item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A value file that is a link is read only where it leads inside its own folder: a folder copied
 // from elsewhere must not make the program show, or write into a report, a file of this machine.
 // A link that leads nowhere, or round in a circle, is left for the reading to report.
@@ -40,18 +46,73 @@
     return Failure::of(Error::Kind::NotReadable, file, {}, Error::Context::LinkOutside);
 }
 
+// What follows a UTF-8 mark, as it stands; nothing when it is not valid UTF-8.
+std::optional<std::string> utf8Text(std::string_view body) {
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (!Cp1253::nextCodePoint(body, i)) return std::nullopt;
+    }
+    return std::string(body);
+}
+
+// The UTF-16 code unit in the two bytes at body[i].
+char32_t utf16Unit(std::string_view body, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(body[i]);
+    const char32_t second = static_cast<unsigned char>(body[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// What follows a UTF-16 mark, in UTF-8; nothing when a byte is left over or a surrogate stands
+// without its partner.
+std::optional<std::string> utf16Text(std::string_view body, bool bigEndian) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        char32_t code = utf16Unit(body, i, bigEndian);
+        // A low surrogate is only valid right after a high one, where it is consumed below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= body.size()) return std::nullopt;
+            const char32_t low = utf16Unit(body, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Cp1253::appendUtf8(text, code);
+    }
+    return text;
+}
+
 Result<std::string> rawBytes(const std::filesystem::path& folder, std::string_view name) {
     const std::filesystem::path file = FileName::resolve(folder, name);
     if (auto refused = leadsOut(folder, file)) return std::move(*refused);
     return RegularFile::read(file);
 }
 
+// The bytes of a file as UTF-8 text without a byte order mark. Only a mark makes them Unicode: a
+// file without one is never guessed at, for short Greek text in the code page can pass for UTF-8.
+std::string decoded(std::string_view raw) {
+    std::optional<std::string> text;
+    if (raw.starts_with(kUtf8Mark))
+        text = utf8Text(raw.substr(kUtf8Mark.size()));
+    else if (raw.starts_with(kUtf16LittleMark))
+        text = utf16Text(raw.substr(kUtf16LittleMark.size()), false);
+    else if (raw.starts_with(kUtf16BigMark))
+        text = utf16Text(raw.substr(kUtf16BigMark.size()), true);
+    if (text) return std::move(*text);
+    // No mark, or bytes that only look like one because what follows is not valid after it: the
+    // file is in the code page, and its first bytes are characters like any others.
+    return Cp1253::decode(raw);
+}
+
+// The file decoded to UTF-8 and handed to `parse`, or why it cannot be read.
 template <class Parse>
 Result<std::vector<std::string>> readWith(const std::filesystem::path& folder,
                                           std::string_view name, Parse parse) {
     Result<std::string> raw = rawBytes(folder, name);
     if (!raw) return raw.error();
-    return parse(Cp1253::decode(*raw));
+    return parse(decoded(*raw));
 }
 
 // Splits on CR LF, lone CR or lone LF: "a\r\nb\n" gives "a" and "b", and "a\r\rb" gives "a", ""
@@ -83,6 +144,8 @@
 } // namespace
 
 Result<std::string> ValueFile::bytes(const std::filesystem::path& folder, std::string_view name) {
+    // Nothing is decoded here, and a byte order mark stays: a caller that keeps or copies the
+    // file needs every byte of it.
     return rawBytes(folder, name);
 }
 
@@ -155,6 +218,8 @@
 
 Status ValueFile::writeLines(const std::filesystem::path& folder, std::string_view name,
                              const std::vector<std::string>& lines) {
+    // Always the code page and never a byte order mark, so a file that an editor had saved as
+    // Unicode is back in Windows-1253 once it is replaced.
     std::string bytes;
     for (const std::string& line : lines) {
         auto encoded = Cp1253::encode(line);
